The number list reader decides in two separate places which spins belong to the requested stretch: once for spins that arrive singly and once for spins taken in bulk. It also tests for the short numbers 0 to 36 twice, and handles the first field apart from the others. Anyone who changes one of these rules has to find and match its twin, or the result depends on how the file separates its numbers. Please state each rule once. Counts, kept spins, the reported first spin, refusals and their texts must stay as they are for both kinds of store.

The function `readList` does three jobs in one body: it splits a field into numbers, checks each number, and decides whether the spin falls into the stretch that the caller wants. The third job is written twice. The lambda `keep` increments `spins` and stores the value when `spins >= firstKept` and `store.kept() < keptSpins`. The bulk loop reaches the same decision with a clamp and a minimum over a whole run of numbers.

Both versions are correct today, but they look nothing alike. One compares a spin number that has already been incremented, and the other computes an offset from a count that has not. Whoever changes the meaning of `firstKept` has to see that these are the same rule. If only one of them changes, a list separated by commas and the same list separated by semicolons keep different spins, because the former mostly goes through the bulk path and the latter goes through `keep`.

The natural owner of the rule is a small object that holds the store, the running count, `keptSpins` and `firstKept`. I call it `SpinWindow`. It takes a run of values of any length, so a single spin is simply a run of length one. The general form is the one that the bulk loop already uses, so that is the form I keep, and the special case for one spin goes away.

The obvious alternative is to give the object two methods, one for a single value and one for a run, and move the present code into them. That would put the twins next to each other but would still leave two statements of one rule. Feeding single spins in as bytes is not possible either, because the cells keep the value as it was read, fraction included, and only `NumberStore` rounds it.

The stores therefore have to accept runs of doubles as well as runs of bytes. For `CellStore` this is one template, since inserting a range of either type into a vector of doubles is the same statement. `NumberStore` keeps its byte overload and gets one for doubles that applies `roundHalfEven` to each value, exactly as its single-value method does now. A 2.5 is still stored as 2 there and as 2.5 in the cells.

One detail needs care when the bulk formula serves single spins too. The present bulk code takes `std::min(count - from, keptSpins - store.kept())`, which goes below zero if somebody passes a negative `keptSpins`, while `keep` simply stores nothing in that case. I clamp the remaining room between 0 and the length of the run behind `from`, so single spins keep that behaviour. For any `keptSpins` of zero or more, the clamp gives the same result as the minimum.

Take the fields 7, 10, 20, 30 and 5 with `keptSpins` 2 and `firstKept` 3, and assume that the last four arrive as one bulk run. Today 7 goes through `keep`, which raises `spins` to 1 and stores nothing. The run then gives `from` = 1 and `kept` = min(3, 2) = 2, so 20 and 30 are stored and the count ends at 5. With the window, 7 is a run of one with `from` = 1 and nothing to keep, and the run of four gives the same 1 and 2.

Now take the same spins written as one field, `7;10;20;30;5`. Today `keep` stores the third and fourth spins and rejects the fifth because two are already kept. With the window, the third spin has `from` = 0 and room for 1, and so has the fourth. The fifth also has `from` = 0, but the remaining room is 0, so it is only counted. Both spellings report a count of 5 and a first kept spin of 3, which is the result today.

The second duplication is the test `quick >= 0 && quick <= 36`. It stands at the top of `take` for a whole field and again inside the loop for each number. The early exit only saves a short scan for separators. A field such as `17` passes through the loop as a single text, gets the same `quick` and stores the same value. Because `shortNumbers` takes most such fields in bulk before `take` ever sees them, the shortcut serves few fields, chiefly the first one and those that the bulk run leaves over. I drop it and keep the test in the loop.

Splitting the field is the third piece of awkwardness. The loop tracks `start` and `end` by hand and calls `skipSeparators` both before the loop and inside it. A helper that takes the next text off the front of a view states this once, and an empty text means that only separators are left. For ` 12;; 7` followed by a tab, the present loop yields `12` and `7` and then stops at the field's end. The helper yields the same two texts and then an empty one, which ends the loop. A field of separators alone gives no spin either way.

A field longer than `kKeptBytes` still needs its full length and not the length of the text cut from it. The variable `whole` and the use of `quick` stay as they are, so an overlong field is still kept away from the short-number test. The refusal still names the spin after the last one counted, now as `window.spins() + 1`, and still shows the text that failed.

The control flow around the first field simplifies as well. At present `first` is taken ahead of the loop, and `while (first)` then uses an optional that never changes as its condition, with a `break` inside. The sequence is really: take a field, take whatever follows in bulk, fetch the next field. A `for` loop that starts from `first` and advances with `fields.next(field)` says exactly that. Without a first field its body never runs, and the check of `source.failed()` still comes before anything is reported as read.

At the end, the count and the clamped `firstKept` come from the same state as the window, so `finish` fills them in together with the store's contents. The clamp to between 1 and the larger of the count and 1 is unchanged, and an empty list still reports a first spin of 1. The kind is set to `Read` only after `finish` returns, as now. Callers such as the batch evaluation, which asks for all spins from spin 1 as numbers, pass the same arguments and get the same outcome.

Tests should pin down that the separator does not matter. The same spins written with commas and with semicolons should give equal counts, equal first kept spins and equal contents for both stores. Useful stretches begin inside a bulk run, end inside one, keep zero spins, or start past the last spin. A refusal that follows a bulk run deserves a check of its position, and a value such as 2.5 should be checked in both stores, since it reaches them by the overload for doubles.

@@ -40,15 +40,15 @@
 
 // A number list also separates its numbers by semicolons, blanks and tabs,
 // any number of them, as published tables and online logs do.
-bool isListSeparator(char c) {
-    return c == ';' || c == ' ' || c == '\t';
-}
-
-std::size_t skipSeparators(std::string_view field, std::size_t at) {
-    while (at < field.size() && isListSeparator(field[at])) {
-        ++at;
-    }
-    return at;
+constexpr std::string_view kListSeparators = "; \t";
+
+// Takes the text of the next number off the front of rest, together with the
+// separators before it; empty when only separators are left.
+std::string_view nextText(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kListSeparators), rest.size()));
+    const std::string_view text = rest.substr(0, rest.find_first_of(kListSeparators));
+    rest.remove_prefix(text.size());
+    return text;
 }
 
 // The kept spins as the window's cells: cell 0 empty, then one a spin.
@@ -56,9 +56,9 @@
 public:
     CellStore() : m_cells{kEmptyCell} {}
     long long kept() const { return static_cast<long long>(m_cells.size()) - 1; }
-    void add(double value) { m_cells.push_back(value); }
-    void add(const std::uint8_t* numbers, std::size_t count) {
-        m_cells.insert(m_cells.end(), numbers, numbers + count);
+    template <class Value>
+    void add(const Value* values, std::size_t count) {
+        m_cells.insert(m_cells.end(), values, values + count);
     }
     void finish(SpinFileOutcome& result) {
         m_cells.resize(m_cells.size() + kSpareCells, kEmptyCell);
@@ -73,7 +73,11 @@
 class NumberStore {
 public:
     long long kept() const { return static_cast<long long>(m_numbers.size()); }
-    void add(double value) { m_numbers.push_back(static_cast<std::uint8_t>(roundHalfEven(value))); }
+    void add(const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_numbers.push_back(static_cast<std::uint8_t>(roundHalfEven(values[i])));
+        }
+    }
     void add(const std::uint8_t* numbers, std::size_t count) {
         m_numbers.insert(m_numbers.end(), numbers, numbers + count);
     }
@@ -81,6 +85,35 @@
 
 private:
     std::vector<std::uint8_t> m_numbers;
+};
+
+// The stretch of a list that is kept: counts the spins as they come, singly
+// or in bulk, and stores keptSpins of them from spin firstKept on.
+template <class Store>
+class SpinWindow {
+public:
+    SpinWindow(long long keptSpins, long long firstKept)
+        : m_keptSpins(keptSpins), m_firstKept(firstKept) {}
+    long long spins() const { return m_spins; }
+    template <class Value>
+    void add(const Value* values, std::size_t count) {
+        const auto coming = static_cast<long long>(count);
+        const long long from = std::clamp(m_firstKept - m_spins - 1, 0LL, coming);
+        const long long kept = std::clamp(m_keptSpins - m_store.kept(), 0LL, coming - from);
+        m_store.add(values + from, static_cast<std::size_t>(kept));
+        m_spins += coming;
+    }
+    void finish(SpinFileOutcome& result) {
+        result.permanence.count = static_cast<double>(m_spins);
+        result.permanence.firstKept = std::clamp(m_firstKept, 1LL, std::max(m_spins, 1LL));
+        m_store.finish(result);
+    }
+
+private:
+    Store m_store;
+    long long m_keptSpins;
+    long long m_firstKept;
+    long long m_spins = 0;
 };
 
 // Counts every spin and keeps keptSpins of them from spin firstKept on,
@@ -90,29 +123,12 @@
 void readList(BlockSource& source, FieldStream& fields, std::optional<std::string_view> first,
               SpinFileOutcome& result, long long keptSpins, long long firstKept) {
     PermanenceOutcome& outcome = result.permanence;
-    Store store;
-    long long spins = 0;
+    SpinWindow<Store> window(keptSpins, firstKept);
     std::array<std::uint8_t, 4096> numbers{};
-    const auto keep = [&](double value) {
-        ++spins;
-        if (spins >= firstKept && store.kept() < keptSpins) {
-            store.add(value);
-        }
-    };
     // One field; false when it refuses the file.
     const auto take = [&](std::string_view field) {
-        if (const int quick = shortNumber(field); quick >= 0 && quick <= 36) {
-            keep(quick); // the usual field: one spin of one or two digits
-            return true;
-        }
         const bool whole = fields.length() <= FieldStream::kKeptBytes;
-        for (std::size_t start = skipSeparators(field, 0); start < field.size();) {
-            std::size_t end = start;
-            while (end < field.size() && !isListSeparator(field[end])) {
-                ++end;
-            }
-            const std::string_view text = field.substr(start, end - start);
-            start = skipSeparators(field, end);
+        for (std::string_view text = nextText(field); !text.empty(); text = nextText(field)) {
             const int quick = whole ? shortNumber(text) : -1;
             double value = quick;
             const Refusal refusal = quick >= 0 && quick <= 36
@@ -122,40 +138,28 @@
             if (refusal != Refusal::None) {
                 outcome.kind = Kind::Refused;
                 outcome.refusal = refusal;
-                outcome.refusedSpin = spins + 1;
+                outcome.refusedSpin = window.spins() + 1;
                 outcome.refusedText = shownField(text);
                 return false;
             }
-            keep(value);
+            window.add(&value, 1);
         }
         return true;
     };
-    if (first && !take(*first)) {
-        return;
-    }
-    std::string_view field;
-    while (first) {
+    std::string_view field = first.value_or(std::string_view{});
+    for (bool more = first.has_value(); more; more = fields.next(field)) {
+        if (!take(field)) {
+            return;
+        }
         // Most fields are one spin of one or two digits: taken in bulk.
         while (const std::size_t taken = fields.shortNumbers(numbers.data(), numbers.size())) {
-            const auto count = static_cast<long long>(taken);
-            const long long from = std::clamp(firstKept - spins - 1, 0LL, count);
-            const long long kept = std::min(count - from, keptSpins - store.kept());
-            store.add(numbers.data() + from, static_cast<std::size_t>(kept));
-            spins += count;
-        }
-        if (!fields.next(field)) {
-            break;
-        }
-        if (!take(field)) {
-            return;
+            window.add(numbers.data(), taken);
         }
     }
     if (source.failed()) {
         return;
     }
-    outcome.count = static_cast<double>(spins);
-    outcome.firstKept = std::clamp(firstKept, 1LL, std::max(spins, 1LL));
-    store.finish(result);
+    window.finish(result);
     outcome.kind = Kind::Read;
 }
 
